The forest fit's RF_PROFILE report prints each level's phases as separate rows and then a grand total. In a deep fit you must add up rows by hand to see whether histograms or partitioning dominate. Show each level phase's time summed over the levels too, leaving the existing rows unchanged.

RfProf::dump prints one row per entry of laps_, adds the entry's seconds to total, and ends with the TOTAL row. The trainer labels its per-level laps L{}/hist+split and L{}/partition with the level number filled in, so the time of one phase is scattered over as many rows as there are levels. The question a profile usually has to answer, which phase to work on, is left to the reader's arithmetic.

The label already carries what is needed, so I derive the sums inside dump. Passing a separate phase name to lap would change its signature and every caller for the same information. A small helper, level_phase, accepts only a label made of L, at least one digit and a slash, and answers the text after the slash. Laps such as edges(host) answer an empty view and get no sum, since they belong to no level. The sums stay in a vector in the order the phases first ran, which matches the rows above them; a map would sort them by name. The views point into the strings of laps_, which dump does not modify, so they stay valid throughout.

Suppose the laps are L0/hist+split at 4 ms, L0/partition at 1 ms, L1/hist+split at 6 ms and L1/partition at 3 ms. Today the report shows those four rows and TOTAL at 14.000 ms. With the change the same five rows come first, followed by L*/hist+split at 10.000 ms and L*/partition at 4.000 ms. I put the sums after TOTAL so that the rows above it still add up to it, and the star keeps them from being read as another level.

With no level laps the report ends at TOTAL as it does now, and without profiling enabled dump still returns early. A test should capture standard error and pin down that two levels of one phase give a single summed row, that a label without a level gives none, and that TOTAL does not count the sums again.

@@ -25,6 +25,14 @@
 }
 
 PrimError too_big(const char* name, uint64_t value) { return PrimError::PastIndexLimit(name, value); }
+
+// The phase a level's lap names ("partition" of "L3/partition"); empty for
+// the label of any other lap.
+std::string_view level_phase(std::string_view label) {
+  const size_t cut = label.find_first_not_of("0123456789", 1);
+  if (!label.starts_with('L') || cut == std::string_view::npos || cut < 2 || label[cut] != '/') return {};
+  return label.substr(cut + 1);
+}
 
 }  // namespace
 
@@ -319,6 +327,18 @@
     total += s;
   }
   std::fprintf(stderr, "%22s: %9.3f ms\n", "TOTAL", total * 1000.0);
+  // Each phase of the levels summed over them, in the order they first ran
+  // (below the total, which holds these laps already).
+  std::vector<std::pair<std::string_view, double>> phases;
+  for (const auto& [label, s] : laps_) {
+    const std::string_view phase = level_phase(label);
+    if (phase.empty()) continue;
+    auto at = std::find_if(phases.begin(), phases.end(), [&](const auto& p) { return p.first == phase; });
+    if (at == phases.end()) at = phases.emplace(at, phase, 0.0);
+    at->second += s;
+  }
+  for (const auto& [phase, s] : phases)
+    std::fprintf(stderr, "%22s: %9.3f ms\n", ("L*/" + std::string(phase)).c_str(), s * 1000.0);
 }
 
 }  // namespace zorv_prims::random_forest
